The matching test for cheats only tries one sequence, made of three different buttons, and only looks at the position once all of a case's buttons have been offered. A matcher that treats repeated buttons differently, or passes through wrong positions on the way, would go unnoticed. Please let the cases cover sequences of other shapes: a doubled first button, a first button that returns later, a single button and no buttons. Check the position and the sound after every button. The handler's ten real sequences should also be followed button by button, and one wrong button anywhere should stop them completing.

The matching test builds every case from one fixed array, L1 R1 R2, and each `Case` holds a start position, the offered buttons, the number of runs and one end position. All three buttons of that array differ, so the table says nothing about a sequence in which a button occurs twice. That is where simple matchers and cleverer ones part ways, so it is the most useful thing to pin down here.

The rule I rely on is the one `CAppCheat` documents for `Offer`: a matching button advances the position, the last one runs the cheat, and a wrong button starts the sequence over, counting itself only when it is the first button. No overlap is kept beyond that one button. With L1 R1 R2 this simple rule and a matcher that remembers the longest overlap give the same result for every input, because no longer start of the sequence can reappear inside it. The present cases therefore cannot tell the two apart.

Take the sequence L1 L1 R1 and offer L1 L1 L1 R1. The positions go 1, 2, then the third L1 misses R1 but is the first button, so the position becomes 1, and R1 then misses the second L1 and gives 0. The cheat does not run. A matcher that kept the overlap would stay at 2 on the third L1 and complete on R1. The present table has no way to state this input, since a row cannot name its own sequence.

The second shape is L1 R1 L1 R2, where the first button comes back in the middle. Offering L1 R1 L1 R1 L1 R2 reaches 3, falls to 0 on the second R1, goes to 1 on the next L1 and back to 0 on R2. Again nothing runs, although the last four buttons are the whole sequence. This may surprise a player, but it is the documented behaviour, and a change to it should be a decision rather than an accident.

The other weakness is that only the end is compared. For "broken by its first button", the present check sees one run and a final position of 0. The drop from 2 to 1 in the middle is only described in the comment. With the positions listed as 1, 2, 1, 2, 0 the table states that path and the test compares it. The final position is the last element of that list, so the old end check is still made and no separate end column is needed.

I give each row its own sequence instead of writing a second test with a second array. The setup, the reset of the sound log and the run counting are the same for every shape, and a separate test would only repeat them. Four named sequences keep the rows short, and a reader can see at once which shape a row is about. The empty shape is written directly as an empty list.

`CountingCheat` currently takes a fixed-size array through a template, which does not fit a sequence chosen at run time. I let it take a `Sequence` and pass its data and size to the `CAppCheat` constructor that accepts a pointer and a count. The base appends copies of the buttons, so the cheat does not depend on the vector afterwards. An empty `Sequence` passes a count of 0, for which the append does nothing, so such a row gets a cheat without buttons.

The boundary shapes need their own values. A one-button sequence runs on every CIRCLE and its position reads 0 each time, because the first button is also the last. Starting that cheat at position 1 is already outside the sequence, so the offered CIRCLE is dropped and nothing runs, just as the row that starts at 3 does for three buttons. A cheat with an empty sequence stays at 0 and never runs. The default-constructed cheat after the loop keeps its own check.

The sound should also be tied to the right button. Today the number of plays is compared after the whole case, so a play on an earlier or later button than the run would still give the same total. Comparing `CountPlays` with the cheat's run counter after every `Offer` closes that. The comparison with `iRuns` at the end remains, because it is what shows that the expected number of runs happened at all.

Hand-written sequences show the rule, but the ten real ones are what players enter. For each of them I build a `CountingCheat` and offer its own buttons in order. The position must be one higher after each button and return to 0 after the last, with no run before that point and exactly one after it. This needs no game data, and it holds for any non-empty sequence because every offered button is the one expected next.

The counterpart is one wrong button at each place in turn. I use 17, which the "no cheat button" row already treats as a button outside the cheats. Once it is offered the position is 0, and fewer buttons remain than the sequence needs, so the cheat cannot complete wherever the replacement stands. I only check the run count there. The tail of a sequence might begin to match its own start, so the final position depends on the particular buttons and should not be assumed to be 0.

I do not try this on keys. Keys add frames and the handler's offering order, while the question here is only what the matcher does with a given button stream. The existing rows keep their names, inputs and run counts, so a failure in one of them still means what it meant before. The description at the top of the tests also needs to mention the different shapes and the button-by-button matching, so that it stays a fair summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the button-sequence cheats and the handler that feeds them keys. Matching is checked on a
- * bare cheat through Offer, SetPosition and GetPosition, with CountingCheat standing in for the
- * cheat's effect. The handler's ten sequences are checked for length, button range and overlap.
+ * bare cheat through Offer, SetPosition and GetPosition, button by button and over sequences of
+ * several shapes, with CountingCheat standing in for the cheat's effect. The handler's ten
+ * sequences are matched the same way and checked for length, button range and overlap.
  * The CheatTest fixture writes small track, car, movie and media tables, loads them and starts a
  * new game, so each cheat's effect can be read into a Progress row and compared. Each "PlayOneShot
  * CHEATER" line in the RecordingSndEngine log counts as one completed sequence.
@@ -53,25 +54,28 @@
     return iCount;
 }
 
-// Swaps the cheat's effect for a run counter so matching can be tested without game data; the
-// template accepts any fixed-size button array and passes it on to the base.
+// Swaps the cheat's effect for a run counter so matching can be tested without game data; it
+// takes any sequence, an empty one too, and the base copies the buttons.
 class CountingCheat : public CAppCheat {
 public:
-    template <int N>
-    explicit CountingCheat(const int32_t (&aiButtons)[N]) : CAppCheat(aiButtons) {}
+    explicit CountingCheat(const Sequence& kButtons) : CAppCheat(kButtons.data(), static_cast<int>(kButtons.size())) {}
     void Execute() override { ++m_iRuns; }
     int m_iRuns = 0;
 };
 
 TEST(CAppCheat, OfferFollowsTheSequenceAndStartsOverOnAWrongButton) {
     RecordingSndEngine kSound;
-    constexpr int32_t kSequence[] = {CHEAT_L1, CHEAT_R1, CHEAT_R2};
+    const Sequence kPlain = {CHEAT_L1, CHEAT_R1, CHEAT_R2};
+    const Sequence kDoubled = {CHEAT_L1, CHEAT_L1, CHEAT_R1};
+    const Sequence kReturning = {CHEAT_L1, CHEAT_R1, CHEAT_L1, CHEAT_R2};
+    const Sequence kSingle = {CHEAT_CIRCLE};
     struct Case {
         const char* pcWhat;
+        Sequence kSequence;
         int32_t iStart;
         Sequence kButtons;
+        std::vector<int32_t> kPositions;  // After each button
         int iRuns;
-        int32_t iEnd;
     };
     // Traced cases: "broken by its first button" reaches 2 with L1 R1, then L1 misses R2 but
     // matches the first button, so the position is 1 and R1 R2 complete it. "broken by another
@@ -79,36 +83,76 @@
     // and drops the offered button, so "below, then whole" loses R2 and then completes on L1 R1
     // R2.
     const Case akCases[] = {
-        {"whole", 0, {CHEAT_L1, CHEAT_R1, CHEAT_R2}, 1, 0},
-        {"twice in a row", 0, {CHEAT_L1, CHEAT_R1, CHEAT_R2, CHEAT_L1, CHEAT_R1, CHEAT_R2}, 2, 0},
-        {"part", 0, {CHEAT_L1, CHEAT_R1}, 0, 2},
-        {"broken by its first button", 0, {CHEAT_L1, CHEAT_R1, CHEAT_L1, CHEAT_R1, CHEAT_R2}, 1, 0},
-        {"first button twice", 0, {CHEAT_L1, CHEAT_L1, CHEAT_R1, CHEAT_R2}, 1, 0},
-        {"broken by another button", 0, {CHEAT_L1, CHEAT_R1, CHEAT_SQUARE, CHEAT_R2}, 0, 0},
-        {"another button restarts", 0, {CHEAT_L1, CHEAT_SQUARE, CHEAT_R1, CHEAT_R2}, 0, 0},
-        {"no cheat button", 0, {CHEAT_L1, 17, CHEAT_R1}, 0, 0},
-        {"resumed", 2, {CHEAT_R2}, 1, 0},
-        {"above the sequence", 3, {CHEAT_L1}, 0, 0},
-        {"far above", 1000, {CHEAT_R2}, 0, 0},
-        {"below", -1, {CHEAT_L1}, 0, 0},
-        {"below, then whole", -1, {CHEAT_R2, CHEAT_L1, CHEAT_R1, CHEAT_R2}, 1, 0},
+        {"whole", kPlain, 0, {CHEAT_L1, CHEAT_R1, CHEAT_R2}, {1, 2, 0}, 1},
+        {"twice in a row", kPlain, 0,
+         {CHEAT_L1, CHEAT_R1, CHEAT_R2, CHEAT_L1, CHEAT_R1, CHEAT_R2}, {1, 2, 0, 1, 2, 0}, 2},
+        {"part", kPlain, 0, {CHEAT_L1, CHEAT_R1}, {1, 2}, 0},
+        {"broken by its first button", kPlain, 0,
+         {CHEAT_L1, CHEAT_R1, CHEAT_L1, CHEAT_R1, CHEAT_R2}, {1, 2, 1, 2, 0}, 1},
+        {"first button twice", kPlain, 0, {CHEAT_L1, CHEAT_L1, CHEAT_R1, CHEAT_R2}, {1, 1, 2, 0}, 1},
+        {"broken by another button", kPlain, 0, {CHEAT_L1, CHEAT_R1, CHEAT_SQUARE, CHEAT_R2}, {1, 2, 0, 0}, 0},
+        {"another button restarts", kPlain, 0, {CHEAT_L1, CHEAT_SQUARE, CHEAT_R1, CHEAT_R2}, {1, 0, 0, 0}, 0},
+        {"no cheat button", kPlain, 0, {CHEAT_L1, 17, CHEAT_R1}, {1, 0, 0}, 0},
+        {"resumed", kPlain, 2, {CHEAT_R2}, {0}, 1},
+        {"above the sequence", kPlain, 3, {CHEAT_L1}, {0}, 0},
+        {"far above", kPlain, 1000, {CHEAT_R2}, {0}, 0},
+        {"below", kPlain, -1, {CHEAT_L1}, {0}, 0},
+        {"below, then whole", kPlain, -1, {CHEAT_R2, CHEAT_L1, CHEAT_R1, CHEAT_R2}, {0, 1, 2, 0}, 1},
+        // A wrong button counts as the first button at most: a longer start of the sequence that
+        // was just entered again is forgotten.
+        {"doubled, whole", kDoubled, 0, {CHEAT_L1, CHEAT_L1, CHEAT_R1}, {1, 2, 0}, 1},
+        {"doubled, one too many", kDoubled, 0, {CHEAT_L1, CHEAT_L1, CHEAT_L1, CHEAT_R1}, {1, 2, 1, 0}, 0},
+        {"returning, whole", kReturning, 0, {CHEAT_L1, CHEAT_R1, CHEAT_L1, CHEAT_R2}, {1, 2, 3, 0}, 1},
+        {"returning, begun again inside", kReturning, 0,
+         {CHEAT_L1, CHEAT_R1, CHEAT_L1, CHEAT_R1, CHEAT_L1, CHEAT_R2}, {1, 2, 3, 0, 1, 0}, 0},
+        {"single button", kSingle, 0, {CHEAT_CIRCLE, CHEAT_L1, CHEAT_CIRCLE}, {0, 0, 0}, 2},
+        {"above the single button", kSingle, 1, {CHEAT_CIRCLE}, {0}, 0},
+        {"no sequence", {}, 0, {CHEAT_L1, CHEAT_L1}, {0, 0}, 0},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcWhat);
         // The sound log is shared by every case, so it is cleared to count only this case's plays.
         kSound.m_kLog.clear();
         // A fresh cheat per case keeps positions from carrying over between cases.
-        CountingCheat kCheat(kSequence);
+        CountingCheat kCheat(kCase.kSequence);
         kCheat.SetPosition(kCase.iStart);
-        for (int32_t iButton : kCase.kButtons) kCheat.Offer(iButton);
+        std::vector<int32_t> kPositions;
+        for (int32_t iButton : kCase.kButtons) {
+            kCheat.Offer(iButton);
+            kPositions.push_back(kCheat.GetPosition());
+            // The sound comes with the button that runs the cheat, not before or after it.
+            EXPECT_EQ(CountPlays(kSound), kCheat.m_iRuns);
+        }
         EXPECT_EQ(kCheat.m_iRuns, kCase.iRuns);
-        EXPECT_EQ(kCheat.GetPosition(), kCase.iEnd);
+        EXPECT_EQ(kPositions, kCase.kPositions);
         EXPECT_EQ(CountPlays(kSound), kCase.iRuns);
     }
     // A cheat without a sequence matches nothing and reads nothing outside it.
     CAppCheat kEmpty;
     kEmpty.Offer(CHEAT_L1);
     EXPECT_EQ(kEmpty.GetPosition(), 0);
+}
+
+TEST(CAppCheat, TheTenSequencesAdvanceByEachButtonAndOneWrongButtonStopsThem) {
+    RecordingSndEngine kSound;
+    const std::vector<Sequence> kAll = AllSequences();
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sequence& kButtons = kAll[i];
+        CountingCheat kWhole(kButtons);
+        for (size_t n = 0; n < kButtons.size(); ++n) {
+            EXPECT_EQ(kWhole.m_iRuns, 0) << "before button " << n;
+            kWhole.Offer(kButtons[n]);
+            EXPECT_EQ(kWhole.GetPosition(), n + 1 < kButtons.size() ? static_cast<int32_t>(n + 1) : 0) << n;
+        }
+        EXPECT_EQ(kWhole.m_iRuns, 1);
+        // 17 is no cheat button; after it too few buttons are left to complete the sequence.
+        for (size_t w = 0; w < kButtons.size(); ++w) {
+            CountingCheat kBroken(kButtons);
+            for (size_t n = 0; n < kButtons.size(); ++n) kBroken.Offer(n == w ? 17 : kButtons[n]);
+            EXPECT_EQ(kBroken.m_iRuns, 0) << "wrong button at " << w;
+        }
+    }
 }
 
 TEST(CAppCheat, TheTenSequencesHaveTheirLengthsAndNoneRunsIntoAnother) {
